The tests of the JSON parameter builder check its refusal messages only by calling the builder on the mount record itself. An api mount does its writes through the builder its write binding carries, so a wrong path or schema there would go unnoticed. Please check that the carried builder refuses with the same messages, and that it keeps its own record's path and schema once that record is gone. Also cover a schema hint on a payload that is a syntax error, an empty JSON object, and an api that has a JSON write but no read.

The refusal test fills a `MountConfig`, calls `m.jsonWriteParams` on it directly and compares the message with `c.want`. Its comment says as much: the builder is called directly, so `Write` and `WriteParams` need not be set. That pins down the wording, but it exercises the member function on a live record. A mounted api works differently: `toMountEntry` puts a `ParamsFn` on the write binding, and that function is what a write has to go through.

The difference matters because the message depends on the record. The expected texts name the mount path, and with a schema they end in the expected schema. The direct call passes an empty `core::OpContext{}`, so the path in the message can only come from `m.Path`. The function on the binding therefore has to carry the path and the schema with it. If it carried the wrong ones, or referred to a record that no longer exists, the direct call would still give the right text.

Lifetime is a real concern here. In the rest of the program, `buildFS` takes a configuration path and returns only the filesystem, so the configuration it loads is probably destroyed before the first write arrives. The builders must outlive their records in that case. I expect the implementation to hold a copy already, and the tests should state that requirement.

I want a small helper, `installedBuilder`, that takes a `MountConfig` by value, makes it an api with a JSON write, converts it and returns the `ParamsFn` of the write binding. Taking the record by value is deliberate: the copy and the entry are both gone once the helper has returned, so each call through the result checks independence from the record. A failed conversion is recorded with `ADD_FAILURE` and gives an empty function, which the callers catch with `ASSERT_TRUE`.

The alternative is to replace the direct call in the refusal loop with the installed builder. I prefer to keep both. `jsonWriteParams` is a public member of `MountConfig`, and its direct check works without `Write` or `WriteParams`. Running each row through both routes against the same `c.want` keeps that check and shows that the two routes agree. The comment above the test then has to say that each row runs twice.

Take the payload `name=x` followed by a newline, with no schema. Today the direct call must give `write to /crm/users/:id expects a valid JSON object; got "name=x\n": syntax error`, and nothing is asked of the installed builder. With the loop extended, the installed builder must give exactly that text too. I also add a row with the same payload and the schema `{name}`, whose message must end in `syntax error. Expected schema: {name}`. The comment describes the schema suffix as applying to any non-empty `Schema`, so a payload that does not parse should get it as well.

The loop alone does not show that two builders stay apart, because it uses one path and calls each builder right after making it. A separate test makes one builder for `/crm/users/:id` with schema `{name}`, changes the record to `/crm/orgs/:org` with schema `{title}`, makes a second builder, and only then calls both. For the payload `42`, the first must still name `/crm/users/:id` and `{name}`, while the second names `/crm/orgs/:org` and `{title}`. Shared state, or a reference to a record that has since changed, would show up as a wrong path or schema.

On the accepting side, the present loop covers payloads that contribute nothing: an empty one and `null` with or without spaces. An object without keys belongs in the same group, yet it is not the same input, since it is a valid object rather than an absent one. For `{}` the merge has nothing to lay over the path parameters, so the result must hold the two path parameters, with `id` still the string `7`. Adding it to the list reuses the existing checks, and the comment above the loop needs to mention it.

The last gap is the api that only writes. Next to it, the test checks an api with a read action alone and finds one binding with the provider `remote`. The mirror case, a write with `WriteParams` set to `json` and no read, should give one binding as well, under the same default provider and with a builder on it. The helper is no use for that check, because it returns only the function, and the number of bindings and the provider ID are what count here. So this case converts its record in place, like its neighbours.

All of this stays within the tests, and the existing assertions keep their strength. I build the new expected texts from the message format documented above the refusal test, and I avoid JSON types whose wording I would have to guess, such as strings and booleans. What remains to be checked is that the installed builder really forwards to `jsonWriteParams`. The header describes that function as the builder of `"writeParams": "json"`, so I take it that it does.

@@ -14,6 +14,21 @@
   m.Kind = std::move(kind);
   m.Mode = std::move(mode);
   return m;
+}
+
+// The parameter builder on the write binding of `m`, converted as an api with JSON write
+// parameters. `m` is a copy that is gone once this has returned, as a configuration is once its
+// filesystem is built.
+core::ParamsFn installedBuilder(MountConfig m) {
+  m.Kind = "api";
+  m.Write = "update";
+  m.WriteParams = "json";
+  auto entry = m.toMountEntry();
+  if (!entry) {
+    ADD_FAILURE() << entry.error().message();
+    return nullptr;
+  }
+  return entry->Ops.at("write")->ParamsFn;
 }
 
 // The mode string is read as octal digits only, and an empty mode falls back to 0644 for blob,
@@ -166,6 +181,16 @@
   ASSERT_EQ(r->Ops.size(), 1u);
   EXPECT_EQ(r->Ops.at("read")->ProviderID, "remote");
 
+  // A write alone is enough for the JSON builder; no read binding appears beside it.
+  MountConfig writeOnly = mount("api");
+  writeOnly.Write = "put";
+  writeOnly.WriteParams = "json";
+  auto written = writeOnly.toMountEntry();
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->Ops.size(), 1u);
+  EXPECT_EQ(written->Ops.at("write")->ProviderID, "remote");
+  EXPECT_TRUE(written->Ops.at("write")->ParamsFn);
+
   // Only the exact lowercase "json" installs a builder. "JSON", an empty string and "form" all
   // leave none, and none of them is an error.
   for (const char* params : {"JSON", "", "form"}) {
@@ -215,9 +240,9 @@
   EXPECT_TRUE(nested.at("list").as_array()[0].is_double());
   EXPECT_EQ(nested.at("list").as_array()[1], boost::json::value("z"));
 
-  // An empty payload, or "null" with or without surrounding spaces, contributes nothing. The
-  // result is then just the two path parameters, still strings.
-  for (const char* payload : {"", "null", " null "}) {
+  // An empty payload, "null" with or without surrounding spaces, and an object without keys
+  // contribute nothing. The result is then just the two path parameters, still strings.
+  for (const char* payload : {"", "null", " null ", "{}"}) {
     SCOPED_TRACE(payload);
     auto only = build(path, payload, op);
     ASSERT_TRUE(only) << only.error().message();
@@ -228,8 +253,8 @@
 
 // The message is "write to <mount path> expects a valid JSON object; got <quoted payload>:
 // <reason>". The payload is quoted with its escapes, as in \" and \n. A non-empty Schema adds ".
-// Expected schema: <schema>". The builder is called directly, so Write and WriteParams need not be
-// set.
+// Expected schema: <schema>". Each row runs twice: directly on the record, where Write and
+// WriteParams need not be set, and through the builder that the converted entry carries.
 TEST(TranslateTest, JsonWriteParamsRefuseNonObjects) {
   MountConfig m = mount("api");
   m.Path = "/crm/users/:id";
@@ -251,6 +276,8 @@
        R"(write to /crm/users/:id expects a valid JSON object; got "{} x": extra data)"},
       {"name=x\n", "",
        R"(write to /crm/users/:id expects a valid JSON object; got "name=x\n": syntax error)"},
+      {"name=x\n", "{name}",
+       R"(write to /crm/users/:id expects a valid JSON object; got "name=x\n": syntax error. Expected schema: {name})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -259,7 +286,38 @@
     auto params = m.jsonWriteParams({{"id", "7"}}, c.payload, core::OpContext{});
     ASSERT_FALSE(params);
     EXPECT_EQ(params.error().message(), c.want);
-  }
+
+    const core::ParamsFn installed = installedBuilder(m);
+    ASSERT_TRUE(installed);
+    auto viaEntry = installed({{"id", "7"}}, c.payload, core::OpContext{});
+    ASSERT_FALSE(viaEntry);
+    EXPECT_EQ(viaEntry.error().message(), c.want);
+  }
+}
+
+// A builder keeps the path and the schema of the record it was made from, even after that record
+// is gone and another one has been converted.
+TEST(TranslateTest, InstalledJsonBuildersKeepTheirOwnRecord) {
+  MountConfig m = mount("api");
+  m.Path = "/crm/users/:id";
+  m.Schema = "{name}";
+  const core::ParamsFn users = installedBuilder(m);
+  m.Path = "/crm/orgs/:org";
+  m.Schema = "{title}";
+  const core::ParamsFn orgs = installedBuilder(m);
+  ASSERT_TRUE(users);
+  ASSERT_TRUE(orgs);
+
+  auto user = users({{"id", "7"}}, "42", core::OpContext{});
+  ASSERT_FALSE(user);
+  EXPECT_EQ(
+      user.error().message(),
+      R"(write to /crm/users/:id expects a valid JSON object; got "42": expected a JSON object, found a number. Expected schema: {name})");
+  auto org = orgs({{"org", "acme"}}, "42", core::OpContext{});
+  ASSERT_FALSE(org);
+  EXPECT_EQ(
+      org.error().message(),
+      R"(write to /crm/orgs/:org expects a valid JSON object; got "42": expected a JSON object, found a number. Expected schema: {title})");
 }
 
 }  // namespace
